When a JobRender that has already started is switched off and then on again after the updates of that frame have run, its late update draws a buffer that no job has filled. All the matrices it submits are zero, so the spiral is missing for that frame while the draw still counts as real. The same happens on every frame when no job system is installed. We want the spiral drawn with its proper transforms in the frame it is enabled. Without a job system, a component with instances should submit no draw rather than zero matrices.

The late update relies on an assumption that nothing checks: that `update` has run since the buffer was allocated. It tests `output.isCreated()`, completes `handleCalculate`, copies the buffer into `matrices` and goes on to the draw. A created buffer is not the same as a filled one, though. `onEnable` allocates a new `NativeBuffer`, which starts zero-filled, and only `update` schedules the job that writes into it.

The frame allows the gap between the two. Updates run first, then due routines, then animation and tween hooks, and the late updates come after all of those. A component that has already started can be disabled and enabled again by any of these steps. It then receives a late update in that frame without an update before it. A component that has never started is probably unaffected, because the per-frame passes require both running and started.

In that late update `handleCalculate` is a default handle, and completing a default handle does nothing. The copy therefore moves zeros into `matrices`, and the draw takes the first 1023 of them when the size is 100000. A zero matrix is not a transform: it collapses every vertex, including the homogeneous coordinate. The second way to the same result is a missing job system. `update` returns early when the service is null, so the buffer stays zero and each late update submits it again.

Index 100 at scale 3 shows the difference. I take time 0 because the comment on the helix gives the position there: near (2.52, 1.62, 3). If the component is enabled after the updates, the present code submits sixteen zeros for that index. With the change, the late update runs the fill first, so the matrix drawn for index 100 has its translation near (2.52, 1.62, 3).

I need a reliable way to tell whether the present buffer has a job. The handle already carries that information. A handle returned for a scheduled job is valid, and `finishAndRelease` puts a default one back. As long as every new buffer starts with a default handle, `handleCalculate.valid()` means that a job has been scheduled for this buffer. A separate flag would need a new member in the class and would have to be reset in the same places, so I prefer to use the handle.

To make that rule hold inside this code and not only by the order of lifecycle calls, `onEnable` calls `finishAndRelease` before it allocates. Assigning a new `NativeBuffer` frees the old one, and the note at the top says that each path that frees the buffer must first complete the handle. In the normal lifecycle the call finds nothing to do, because disabling has already released everything. If enabling ever happens twice in a row, it waits for the running job and clears the handle, so the late update cannot mistake the old job for one that filled the new buffer.

For the late enabling itself there are two reasonable answers: skip the draw for that frame, or compute the matrices on the spot. Skipping is cheaper, but the object would still be absent for one frame after something switched it on. I choose to compute. The late update schedules the same job that `update` would have scheduled, and the existing `complete()` right after it waits while the main thread helps with the batches. This costs one frame in which the work does not overlap with the rest, and only in the frame of such an enabling.

Scheduling is now needed in two places, so I move it out of `update` into `scheduleFill`, a function local to this file. It keeps the same steps: look up the service, complete the previous handle, build the `RenderJob` from the clock's time, the span and the scale, and store the new handle. It takes a `JobRender&`, and everything it uses is public, so the class declaration stays as it is. `engine()` is still reached only after the job system has been found, which matters because it asserts for a component without an engine.

Without a job system `scheduleFill` leaves the handle at its default, and the late update returns before the copy and the draw. I considered filling the buffer in a plain loop on the main thread instead. That would put 100000 matrices on the main thread in every frame, in a setup where nobody has installed the service this component is built around. Submitting nothing is honest and cheap. `matrices` keeps the zeros that `onEnable` assigned, which is also what the copy leaves there today.

An empty buffer needs its own treatment. A `computeSize` of 0 or below gives a created buffer with no elements, and drawing zero instances is a valid, empty draw. I do not want to depend on what handle the job system returns for a count of 0. `hasScheduledMatrices` therefore also accepts a buffer of size 0, and the call to `drawMeshInstanced` is still reached in that case, with or without a job system.

In the ordinary frame nothing changes in the order of work. `update` returns if the buffer is not created and otherwise schedules. The late update finds a valid handle, skips the extra scheduling and completes the job before it copies. If the late update did schedule the fill, the next `update` completes that finished handle and schedules a new job as usual.

`drawnInstances` keeps its result. It compares two sizes with the per-draw limit and never asks whether the matrices have been computed, so between enabling and the first job it still gives 1023 for the default size. Its comment says that 1023 are drawn, which would no longer hold without a job system, so I reword it to say that this is a count of room. The comment on `finishAndRelease` also has to name enabling as a caller and say what the default handle now means.

A test should step an engine until the component has started, disable it, enable it again from an animation hook and look at the draw of that same frame. Its first matrix should match `JobRender::RenderJob::instance(0, time, 3.0f)`, in the way the existing drawing test already compares. A second case should leave out the job system and expect no submitted draw for a component with instances. A third should use a `computeSize` of 0 and check that the late update still passes without an error in the log.

@@ -2,7 +2,9 @@
  * Splits a frame's work in two around the job system. The update schedules one job that fills the
  * shared buffer in parallel, and the late update waits for it, copies the result and draws the
  * copy. The buffer lives from enabling to disabling, and the job sees it only through a span, so
- * each path that frees it must first complete the handle.
+ * each path that frees it must first complete the handle. A component enabled after the updates of
+ * a frame has no job yet: its late update schedules one itself, so that the zeros of a new buffer
+ * are never drawn.
  */
 #include "app/rendering/JobRender.h"
 
@@ -18,6 +20,32 @@
 
 using platform::Mat4;
 using platform::Vec3;
+
+namespace {
+
+// Whether a job has been scheduled for the present buffer. Each new buffer starts with a default
+// handle, so a valid one cannot belong to an earlier buffer. An empty buffer needs no job and
+// always passes.
+bool hasScheduledMatrices(const JobRender& j) {
+  return j.handleCalculate.valid() || j.output.size() == 0;
+}
+
+// Schedules the job that fills the whole buffer for the current time. Without a job system it does
+// nothing and the handle stays as it is. The buffer must have been created.
+void scheduleFill(JobRender& j) {
+  platform::JobSystem* jobs = j.service<platform::JobSystem>();
+  if (jobs == nullptr) return;
+  // Normally completed in late work already; never let two frames' jobs write at once.
+  j.handleCalculate.complete();
+  // The buffer, not computeSize, bounds the indices: data may change the size after enabling.
+  const JobRender::RenderJob job{j.engine().clock().time(), j.output.span(), j.scale};
+  // The handle is kept so that the late update, the next update or a release can wait for this
+  // job.
+  j.handleCalculate =
+      jobs->scheduleParallel(static_cast<std::int64_t>(j.output.size()), j.batchSize, job);
+}
+
+}  // namespace
 
 // A point on a helix round the z axis: depth grows by 1 per 100 indices before scaling, and one
 // turn takes about 628 of them. At time 0 and scale 3, index 100 has a = 1 and lies near (2.52,
@@ -65,6 +93,10 @@
 void JobRender::onEnable() {
   // A negative size from the data means no instances rather than a failed allocation.
   const std::size_t size = static_cast<std::size_t>(std::max(computeSize, 0));
+  // The assignment below frees any earlier buffer, so its job must be finished first. This also
+  // resets the handle, which then says that nothing has been computed for the new buffer.
+  finishAndRelease();
+  // Zero-filled, and zeros are no transforms: a job has to fill it before anything is drawn.
   output = platform::NativeBuffer<Mat4>(size);
   // Same length as the buffer, because the late update copies the whole buffer into it without
   // checking for room.
@@ -72,20 +104,18 @@
 }
 
 void JobRender::update() {
-  platform::JobSystem* jobs = service<platform::JobSystem>();
-  if (jobs == nullptr || !output.isCreated()) return;
-  // Normally completed in late work already; never let two frames' jobs write at once.
-  handleCalculate.complete();
-  // The buffer, not computeSize, bounds the indices: data may change the size after enabling.
-  const RenderJob job{engine().clock().time(), output.span(), scale};
-  // The handle is kept so that the late update, the next update or a release can wait for this
-  // job.
-  handleCalculate =
-      jobs->scheduleParallel(static_cast<std::int64_t>(output.size()), batchSize, job);
+  if (!output.isCreated()) return;
+  // Scheduled this early so that the workers run while the rest of the frame does.
+  scheduleFill(*this);
 }
 
 void JobRender::lateUpdate() {
   if (!output.isCreated()) return;
+  // Enabled by a routine or a hook after this frame's updates: no job has filled the buffer yet.
+  // Scheduling here costs a wait, but the instances appear in the frame that enabled them.
+  if (!hasScheduledMatrices(*this)) scheduleFill(*this);
+  // Without a job system there is still no job, and the buffer holds only zeros.
+  if (!hasScheduledMatrices(*this)) return;
   // Must come before the copy, or matrices still being written would be read.
   handleCalculate.complete();
   std::copy(output.span().begin(), output.span().end(), matrices.begin());
@@ -96,7 +126,8 @@
 
 int JobRender::drawnInstances() const {
   // The matrices keep their length after a release, so the smaller size counts. With the default
-  // 100000 in both, the per-draw limit decides and 1023 are drawn.
+  // 100000 in both, the per-draw limit decides and the count is 1023. Only sizes are compared here;
+  // the late update checks that a job has computed the matrices before it draws that many.
   const std::size_t n = std::min(matrices.size(), output.size());
   return static_cast<int>(
       std::min(n, static_cast<std::size_t>(platform::Graphics::kMaxInstancesPerDraw)));
@@ -110,8 +141,9 @@
   finishAndRelease();
 }
 
-// Shared by disabling, destruction and the destructor, so it can run more than once for one
-// component.
+// Shared by enabling, disabling, destruction and the destructor, so it can run more than once for
+// one component. The default handle it leaves behind tells the late update that no job has been
+// scheduled for the next buffer.
 void JobRender::finishAndRelease() {
   // Workers may still be writing into the buffer: wait for them before freeing it.
   handleCalculate.complete();
